When a check in the crash-safe save test fails, its text hardly helps. A catalogue that is neither the old nor the new one is reported as a bare false. A changed neighbour catalogue has its whole binary content printed. A saver that ends badly does not say how it ended.

Failure texts should give the kill point within the range of the save, how the saver ended, and whether a catalogue is missing, cut short or different, and where, without printing its bytes. The header comment's misplaced parenthesis should read correctly too. What is checked must stay the same.

This test kills a saving process at each write, rename and fsync in turn, then looks at what is left on disk. Its value lies in the moment it fails: somebody has to learn which point broke the save and what state the file was in. The conditions are sound, but the text they give on failure carries almost none of that, so the text is what I change.

The central check is `EXPECT_TRUE(after == old_ || after == saved)`. On failure it reports that the expression is false and nothing more. The suite folder of that run is removed at the end of the same loop pass, so the damaged file cannot be examined afterwards either. Whatever the reader needs has to be in the message.

The check on the other catalogue has the opposite fault. `EXPECT_EQ(Read(suite / "E" / "AUTRE.CAT"), other_)` hands two container files to the test framework as strings, and the framework prints both values on a mismatch. `ASSERT_NE(saved, old_)` does the same when the save changes nothing. A catalogue container is packed members followed by a trailer, so this is a long run of escaped bytes in which the one useful fact, the place of the first difference, is hard to find.

There is also a case that `Read` hides. It returns an empty string for a file that does not exist, just as for an empty file. A save that deletes the old catalogue before renaming the new one into place would leave no file at all at one kill point, and that is exactly the kind of mistake this test exists to catch. The message should therefore say that the file is missing, not that it holds zero bytes.

I put this into one helper, `Difference`, which takes the path, the bytes read and the expected bytes. It reports a missing file first. Otherwise it gives both sizes and says whether the file is cut short, has bytes after the expected end, or first differs at some offset. `std::mismatch` with four iterators finds the place and copes with strings of different lengths, so I need `<algorithm>` and no index arithmetic of my own.

Take a new catalogue of 10000 bytes, an old one of 9800 bytes that differs from the new one at offset 60, and a kill that leaves only the first 4096 bytes of the new one. Today the failure says false where true is expected. With the helper, the line for the old catalogue reads "4096 bytes instead of 9800, first different at offset 60". The line for the new one reads "4096 bytes instead of 10000, cut short", and a partial write in place is the obvious reading. Comparing against both catalogues matters, because the test cannot know which of the two the file was meant to be.

The second gap is the saver process. `RunSaver` expects a normal exit with code 0 when the process was not killed, and prints only what the saver wrote to its output file. If `execl` fails, the child leaves with 127 after its output was redirected, so the file is empty and the message says nothing. A segmentation fault is similar: the signal number is in `status`, but the text does not mention it, and buffered output is probably lost as well.

So `Ending` turns the `waitpid` status into words: the exit code, or the signal with its name from `strsignal`. The codes 126 and 127 are the child's own way of saying that it could not redirect its output or could not be started. I name them `kNoOutput` and `kNotStarted`, so that the `_exit` calls and the texts share one definition. For a failed `execl` the message now says "the saver could not be started". For signal 11 it says that the saver was stopped by signal 11, followed by the system's name for it.

In the test body, the bare `ASSERT_FALSE(killed)` and `EXPECT_TRUE(killed)` gain a sentence and the saver's output. The output is useful in the second case when the saver ends normally: it holds the counts of that run, so a run that makes fewer points than the first one shows itself. If the saver ends with an error instead, `RunSaver` has already printed the same output, and I accept that repetition for the sake of a message that stands alone.

The trace text changes as well. "killed at point 7" is not true in the very case where the saver was not killed, and the number means little without the range. With `first` at 4 and `last` at 16 the trace becomes "kill asked for at point 7 (the save makes points 5 to 16)". The reader can then tell whether the failure comes early in the save or at its final steps. The range starts at `first + 1`, as the loop does, because `first` is the count before the save begins.

I considered keeping `EXPECT_EQ` for the other catalogue and only appending the summary. That would leave the dump of both files in the output, with the summary after it, which defeats the purpose. `EXPECT_TRUE(untouched == other_)` compares the same two strings with the same operator, so the condition is as strict as before. The same holds for `ASSERT_TRUE(saved != old_)`. Dumping a few bytes around the difference in hexadecimal would be possible, but the offset and the sizes already separate the likely causes.

The remaining messages are small. `ExpectOpens` names the file that does not open, using the host path it was given, because `Fichier_base_ouvre` takes its path by reference and may write to it. The checks on the point counts say what was expected of the saver, and both still stop the test as they do now.

The header comment needs repair too. The parenthesis "(disabled unless asked for)" stands after "with", so it seems to describe the environment variable and not the test name. I move it beside `Saver.DISABLED_Save` and add a sentence on what a failed check reports, since anyone changing these checks should know that the catalogue bytes are kept out of the output on purpose.

No new test case belongs here, since every condition keeps its meaning and a passing run shows none of these texts. What deserves a look in review is that each condition is unchanged: the exit status, the kill, old or new whole, the other catalogue equal, and the catalogue opening. The helpers run only when a check fails, because the framework evaluates the streamed text only then. One difference on a passing run is that the saver's output is read into a variable before it is returned.

@@ -2,9 +2,12 @@
 // and fsync of a save in turn, and the storage file is then the old catalogue or the new
 // one, whole, and opens; the other catalogue of the folder is never touched.
 //
-// The saving program is this test program itself, run again on the test "Saver.DISABLED_Save" with
-// (disabled unless asked for) SAVE_CRASH_SUITE naming its suite folder and CATALOGUE_KILL_AT the point to die at
-// (test_support/program_hooks.h).
+// The saving program is this test program itself, run again on the test "Saver.DISABLED_Save"
+// (disabled unless asked for) with SAVE_CRASH_SUITE naming its suite folder and
+// CATALOGUE_KILL_AT the point to die at (test_support/program_hooks.h).
+//
+// A failed check tells the point, how the saver ended and where a catalogue differs from
+// the one expected; the bytes of the catalogues, binary and long, are kept out of its text.
 
 #include "bibliotheque/cls_bibliotheque.h"
 
@@ -21,7 +24,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +43,45 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Exit codes of a saver that never came to its test.
+constexpr int kNoOutput = 126;
+constexpr int kNotStarted = 127;
+
+// How the saver ended, from the status that waitpid gives: "the saver " goes before it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was stopped by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "ended with status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kNoOutput:
+      return "could not open its output file";
+    case kNotStarted:
+      return "could not be started";
+    default:
+      return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// What sets the bytes read from `file` apart from those expected, in a few words. A missing
+// file, which Read gives as no bytes, is told from an empty one.
+std::string Difference(const fs::path& file, const std::string& bytes, const std::string& expected) {
+  if (!fs::exists(file)) return "the file is missing";
+  if (bytes == expected) return "the same bytes";
+  const auto [found, wanted] = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << bytes.size() << " bytes instead of " << expected.size() << ", ";
+  if (found == bytes.end()) {
+    text << "cut short";
+  } else if (wanted == expected.end()) {
+    text << "whole with more bytes after it";
+  } else {
+    text << "first different at offset " << (found - bytes.begin());
+  }
+  return text.str();
 }
 
 void UseSuite(const fs::path& suite) {
@@ -101,18 +145,20 @@
     if (child == 0) {
       setenv(kSuiteVariable, suite.c_str(), 1);
       if (kill_at > 0) setenv(test_support::kKillAtVariable, std::to_string(kill_at).c_str(), 1);
-      if (freopen(output.c_str(), "w", stdout) == nullptr) _exit(126);
+      if (freopen(output.c_str(), "w", stdout) == nullptr) _exit(kNoOutput);
       execl("/proc/self/exe", "saver", "--gtest_filter=Saver.DISABLED_Save", "--gtest_also_run_disabled_tests",
             static_cast<char*>(nullptr));
-      _exit(127);
+      _exit(kNotStarted);
     }
     int status = 0;
     waitpid(child, &status, 0);
     killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const std::string printed = Read(output);
     if (!killed) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(output);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the saver " << Ending(status) << "; it printed:\n" << printed;
     }
-    return Read(output);
+    return printed;
   }
 
   // The catalogue opens in a store of this process.
@@ -120,7 +166,7 @@
     test_support::ScriptedInteraction boxes;
     CLS_Bib_ouverture store;
     std::string path = platform::files::WindowsPath(file);
-    EXPECT_TRUE(store.Fichier_base_ouvre(path, "", false));
+    EXPECT_TRUE(store.Fichier_base_ouvre(path, "", false)) << file.string() << " does not open";
   }
 
   test_support::TempFolder folder;
@@ -133,24 +179,32 @@
   const fs::path& runs = runs_folder.host();
   bool killed = false;
   const std::string counts = RunSaver(runs / "whole", 0, killed);
-  ASSERT_FALSE(killed);
+  ASSERT_FALSE(killed) << "the saver was killed with no point asked for; it printed:\n" << counts;
   long first = 0;
   long last = 0;
   const std::size_t at = counts.find("points ");
-  ASSERT_NE(at, std::string::npos) << counts;
+  ASSERT_NE(at, std::string::npos) << "the saver gave no point counts; it printed:\n" << counts;
   std::istringstream(counts.substr(at + 7)) >> first >> last;
-  ASSERT_LT(first, last);
+  ASSERT_LT(first, last) << "the saver counted no write, rename or fsync during the save";
   const std::string saved = Read(runs / "whole" / "E" / "MAISON.CAT");
-  ASSERT_NE(saved, old_);
-
+  ASSERT_TRUE(saved != old_) << "the save left MAISON.CAT as it was, " << old_.size() << " bytes";
+
+  const std::string range = std::to_string(first + 1) + " to " + std::to_string(last);
   for (long point = first + 1; point <= last; ++point) {
-    SCOPED_TRACE("killed at point " + std::to_string(point));
+    SCOPED_TRACE("kill asked for at point " + std::to_string(point) + " (the save makes points " + range + ")");
     const fs::path suite = runs / std::to_string(point);
-    RunSaver(suite, point, killed);
-    EXPECT_TRUE(killed);
-    const std::string after = Read(suite / "E" / "MAISON.CAT");
-    EXPECT_TRUE(after == old_ || after == saved);
-    EXPECT_EQ(Read(suite / "E" / "AUTRE.CAT"), other_);
+    const std::string printed = RunSaver(suite, point, killed);
+    EXPECT_TRUE(killed) << "the saver was not killed at this point; it printed:\n" << printed;
+    const fs::path edited_file = suite / "E" / "MAISON.CAT";
+    const std::string after = Read(edited_file);
+    EXPECT_TRUE(after == old_ || after == saved)
+        << "MAISON.CAT is neither the old catalogue nor the new one"
+        << "\n  against the old one: " << Difference(edited_file, after, old_)
+        << "\n  against the new one: " << Difference(edited_file, after, saved);
+    const fs::path other_file = suite / "E" / "AUTRE.CAT";
+    const std::string untouched = Read(other_file);
+    EXPECT_TRUE(untouched == other_)
+        << "AUTRE.CAT, which the save does not concern, has changed: " << Difference(other_file, untouched, other_);
     UseSuite(suite);
     ExpectOpens(suite / "E" / "MAISON.CAT");
     UseSuite(folder.host());
